In a pattern step, the text that a token puts into the name is itself searched for tokens. A file called "draft {ext}.md" run through the plain pattern "{name}" becomes "draft md.md", although it should keep its name. Only tokens typed in the pattern should be expanded. Text that comes from the item's name, extension or parent folder should appear in the result exactly as it is.

The cause is in how `expand` builds its result. It starts with `out` as a copy of the pattern, and each `put` call then searches and replaces in that same `out`. Once `{name}` has been replaced, `out` holds a mixture of pattern text and the item's own text, and the later calls cannot tell the two apart. Braces are legal in file names, so a stem or folder that contains something like `{ext}` is treated as if the user had typed it into the pattern. A new pattern step starts with the text "{name}", which should leave the base alone, so even the default step can rename such a file.

The present result also depends on the order of the calls. `{name}` comes before `{ext}`, and `{parent}` comes just before `{size}`. A parent folder called "{size}" therefore has its name replaced by the size text, while a parent folder called "{ext}" survives, because the `{ext}` call has already run. Reordering the calls does not cure this. Whichever token goes first has its value searched by the rest, and two values that contain each other's tokens cannot both be protected by any order.

I prefer to search only `pattern`, which never changes, and to assemble the result afterwards. `put` records each occurrence by its position, together with the token's length and its value. After the last call, the pattern text between the recorded positions is copied and each token gives way to its value. A `std::map` keyed by position returns the occurrences in pattern order, whatever order the `put` calls have. The positions cannot overlap, since every token begins with an opening brace and has no other brace before its closing one. The calls themselves can stay as they are, and a value is still computed only when its token occurs, and once even if the token is repeated.

Take the pattern "{name}-{parent}", the base "notes {parent}" and an item in /docs. Today the `{name}` call gives "notes {parent}-{parent}", and the `{parent}` call turns that into "notes docs-docs". With the new lines the result is "notes {parent}-docs". A token can also form across the border between pattern and value: the pattern "{{name}}" with the base "ext" and the extension "txt" gives "{ext}" after the first call and ends as "txt". With positions taken from the pattern alone, it stays "{ext}".

A pattern without any token records nothing, so the final `mid(0)` returns it whole, and an empty pattern still gives empty text. Unknown text in braces is copied as before. Tests should pin the two examples above, a file "draft {ext}.md" that keeps its name under "{name}", and a parent folder called "{size}". One pattern that uses the same token twice, with plain text before, between and after, should guard the assembly of the pieces.

@@ -296,12 +296,23 @@
 {
     // A start of 5 gives the third item, whose index is 2, the number 7.
     const qint64 n = saturatingAdd(std::max<qint64>(step.start, 0), facts.index);
-    QString out = pattern;
+    // The tokens found, by their position in the pattern. Only the pattern is searched, never a
+    // value: a file called "draft {ext}" keeps these braces when {name} puts its name in.
+    struct Hit {
+        qsizetype length;
+        QString value;
+    };
+    std::map<qsizetype, Hit> hits;
     // The value comes as a callable, so a date is formatted or a parent looked up only when the
     // pattern contains the token.
-    const auto put = [&out](const char* token, const auto& value) {
-        if (out.contains(QLatin1String(token)))
-            out.replace(QLatin1String(token), value());
+    const auto put = [&pattern, &hits](const char* token, const auto& value) {
+        const QLatin1String wanted(token);
+        qsizetype at = pattern.indexOf(wanted);
+        if (at < 0)
+            return;
+        const QString replacement = value();
+        for (; at >= 0; at = pattern.indexOf(wanted, at + wanted.size()))
+            hits.emplace(at, Hit{wanted.size(), replacement});
     };
     put("{name}", [&] { return stem; });
     put("{ext}", [&] { return ext; });
@@ -318,7 +329,16 @@
     // slash.
     put("{parent}", [&] { return nameOf(parentOf(facts.path)); });
     put("{size}", [&] { return sizeToken(facts.bytes); });
-    return out;
+    // The map is ordered by position, so the pattern is copied from left to right and each token
+    // gives way to its value.
+    QString out;
+    qsizetype last = 0;
+    for (const auto& [at, hit] : hits) {
+        out += pattern.mid(last, at - last);
+        out += hit.value;
+        last = at + hit.length;
+    }
+    return out + pattern.mid(last);
 }
 
 // Applies one step to the base. The extension is passed in for the {ext} token only; proposeOne
